The tests for the preference rules check a few sample values and leave many limits open. A batch number of 9999, a print-font height that lands exactly on half a point, and a copied cell of exactly 4095 bytes all go unchecked. No test saves accepted batch-record values and reads them back. An off-by-one slip, a different rounding rule or a mismatch between typed and stored limits could therefore pass unnoticed. Please cover the limits and their neighbours for these rules, together with page lookup, language round trips, recent-file counts, export labels and check-box edges. Existing checks must stay, and the program must not change.

The weakness here is in what the tests ask, not in the rules they test. Most of these tests feed a rule one value well inside its range and one outside, and only sometimes the value right at the limit. A comparison that is off by one, or a rounding rule that differs only on exact halves, can get past that. I want each rule I touch to be checked at its limit and on both sides of it where the expected answer is certain.

The batch-record clamp table shows the gap well. It has 1 and 0 at the low end and 10000 and 10001 at the high end of the number, but it never reads 2 or 9999. For the interval it has 36001, which becomes 36000, but not 36000 itself. If the clamp started at 9999, the present rows would still pass, because 10000 and 10001 would still read as 10000. With the new rows, 9999 has to read as 9999 for both fields, and 36000 has to read as 10000 for the number and 36000 for the interval.

I also add -1 and the two extremes of `int32_t` to that table. The interval is read as unsigned, so the smallest signed value becomes a very large number and must end at 36000, just as -5 does in the present rows. The number reads the same input as 2. Spelling the extremes with `std::numeric_limits` needs `<limits>`, so I include that header instead of writing the values as bare literals.

The typed side, `CheckBatchRecord`, has a similar imbalance. An empty text, letters and an overlong row of digits are natural mistakes in either field, and I want them pinned for the interval with the number held at a valid 2. Letters and empty text get the integer message, and the overlong digits get the out-of-range message. I leave out the case where both fields are bad, because the declaration does not say which field is named first, and a test should not settle that by accident.

The larger omission is saving. `WriteBatchRecord` is declared next to the read and the check, but this test stores values only through `WriteInt`, which says nothing about whether the real save uses the keys the read looks up. I add a test that follows the path a user takes: typed texts go through `CheckBatchRecord`, the accepted values go through `WriteBatchRecord`, and `ReadBatchRecord` must return the same values. For "10000" and "36000" that means 10000 and 36000 after the read.

That round trip also ties the typed limits to the stored ones. If the check accepted a value that the read then clamps, the user would see a setting change by itself at the next opening. I reuse one profile for all the pairs, so a later save has to replace the earlier one, and I keep a second profile that must still read 10 and 10. I do not assert the `bool` that `WriteBatchRecord` returns, because its meaning is probably success but is not stated, and the values read back are the stronger evidence.

For export labels, the present test stores a size of 200 and a weight of -4 and expects 72 and 0. I add the values inside the ranges, which must be read as stored, and the nearest values outside on those same sides: 73 must read as 72 and -1 as 0. On the opposite sides, a size below 8 and a weight above 2, I check only that the result lies within the range. The documented ranges promise that much, while the exact value returned there is probably the near end but still has to be confirmed in the implementation.

The typed font size has a subtler gap. The present loop compares only the returned `bool`, so a parser that accepted "72" but delivered another number would pass. I give each case an expected value and compare it when the text is accepted. I also add two ordinary sizes, 9 and 40, and the refused texts "-8", "8.5" and "abc". The cross table beside it jumps from selection 1 to selection 6, so I fill in selections 2 to 5 and the neighbours -2 and 7. A lookup with a wrong middle entry can then no longer hide.

The print-font preview is documented as rounding half away from zero, yet no present row lands on a half. The heights 16 and -16 at 96 dpi give exactly 12, -13 gives 9.75, and -16 at 120 dpi gives 9.6. Rounding halves to even would satisfy all of these. A height of -6 at 96 dpi is 4.5 points: the documented rule gives "Sans 5pt", while half-to-even would give 4. I check 6 as well as -6, so the sign is covered on the half too. A height of -15 gives 11.25 and must go down to 11, which also rules out always rounding up.

The copied cells have one cut case: 4094 letters followed by a two-byte character, where the character is dropped whole. An implementation that always stopped one byte short would pass it, because the result is 4094 bytes either way. The new cases therefore include 4095 plain letters, which must stay complete, and 4096, which must become 4095. A two-byte character ending exactly at byte 4095 must also survive.

Three-byte characters deserve their own rows, since a cut can fall after their first byte or after their second. With 4093 letters before one, the total is 4096, and only the 4093 letters remain. With 4094 letters the total is 4097, and 4094 remain. I put the long cell first in one row and last in the next, so the limit is applied to each cell and the separators after it are still correct. Short rows with a single cell, or with an empty cell at either edge, are checked in the same test.

For the Misc page, the language test maps names to indexes and indexes to names but never joins the two. I add a loop that takes each choice, asks for its name and rebuilds the choice, which must check the same index. An index of -1 must give "auto", just as 4 does now, and a list with no available language must offer no labels. The recent-file test walks from 0 to `kRecentFilesPageMax`, with and without a blank on one side, and refuses the next count. Using the constant keeps the test tied to the page's own limit.

The page positions follow the same idea. The present search is only asked for a page missing from a list of one. Looking up every page of both editions must give its own index, the ruler's lookup must agree with `PreferencesRulerPosition`, and pages belonging to the other edition must give -1. For the check box, the present test has the top-left corner and one point past the right edge. I add the last point inside, the points just outside the other three sides, and boxes whose spare space is zero or odd.

Where new checks share a rule with an existing table, I extend that table, because its loop and failure output already fit. I write a separate test only where the question is new, such as a round trip or a limit counted in bytes. None of this changes how the program behaves, and the checks already there keep their expectations. If one of the new checks failed, I would read the rule against its declaration before touching the expected value, since these expectations come from the documented ranges and from the results the tests already hold.

@@ -2,6 +2,8 @@
 // page's choices, the batch-record and export values with their clamps and
 // checks, cursor choices, the print-font preview and the copied rows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/shell/engine/app_profile.h"
 #include "app/shell/engine/app_settings.h"
@@ -37,6 +39,21 @@
   EXPECT_EQ(PrefPagePosition({P::kMisc}, P::kRuler), -1);
 }
 
+// Each page is found at its own index, the search agrees with the ruler position, and a page that
+// only the other edition has is not found.
+TEST(PreferenceRulesTest, PagePositionFindsThePagesOfItsEditionOnly) {
+  for (bool astronomy : {true, false}) {
+    const std::vector<P>& pages = PreferencesPageOrder(astronomy);
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(PrefPagePosition(pages, pages[i]), static_cast<int>(i)) << astronomy;
+    EXPECT_EQ(PrefPagePosition(pages, P::kRuler), PreferencesRulerPosition(astronomy)) << astronomy;
+  }
+  for (P p : {P::kQuickSave, P::kPrn, P::kCursor, P::kVideoMsic})
+    EXPECT_EQ(PrefPagePosition(PreferencesPageOrder(true), p), -1);
+  for (P p : {P::kRecord, P::kBatchRecord, P::kAutoastro, P::kTarget, P::kMarkerTxt})
+    EXPECT_EQ(PrefPagePosition(PreferencesPageOrder(false), p), -1);
+}
+
 // The width is a margin of 8 scaled by dpi / 96, plus the widest title but at least 64, plus a
 // fixed 20. At 144 dpi with no title that is 12 + 64 + 20 = 96.
 TEST(PreferenceRulesTest, ListWidthScalesTheMarginAndKeepsAMinimumTitle) {
@@ -61,6 +78,24 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+// Every count up to the page's maximum is read as itself, also with a blank on one side only. The
+// next count is refused, with blanks around it as well.
+TEST(PreferenceRulesTest, RecentFileCountEndsAtThePageMaximum) {
+  for (int32_t n = 0; n <= kRecentFilesPageMax; ++n) {
+    const std::string digits = std::to_string(n);
+    for (const std::string& text : {digits, " " + digits, digits + " "}) {
+      int32_t v = -7;
+      EXPECT_TRUE(ParseRecentFilesValue(text, &v)) << "'" << text << "'";
+      EXPECT_EQ(v, n) << "'" << text << "'";
+    }
+  }
+  const std::string beyond = std::to_string(kRecentFilesPageMax + 1);
+  for (const std::string& text : {beyond, " " + beyond + " ", std::string("4.0")}) {
+    int32_t v = -7;
+    EXPECT_FALSE(ParseRecentFilesValue(text, &v)) << "'" << text << "'";
   }
 }
 
@@ -86,6 +121,17 @@
   EXPECT_EQ(LanguageNameForChoice(choice, 2), "de");
   EXPECT_EQ(LanguageNameForChoice(choice, 3), "zh-CN");
   EXPECT_EQ(LanguageNameForChoice(choice, 4), "auto");
+  EXPECT_EQ(LanguageNameForChoice(choice, -1), "auto");
+  EXPECT_EQ(choice.codes, (std::vector<std::string>{"en", "de", "zh-CN"}));
+  // The name of a choice leads back to the same choice, the automatic one included.
+  for (int i = 0; i <= static_cast<int>(choice.labels.size()); ++i)
+    EXPECT_EQ(BuildLanguageChoice(langs, LanguageNameForChoice(choice, i)).checked, i);
+  // With no language available only the automatic choice is left.
+  const std::vector<LanguageEntry> unavailable = {{"fr", "French", "Français", false}};
+  const LanguageChoice none = BuildLanguageChoice(unavailable, "fr");
+  EXPECT_TRUE(none.labels.empty());
+  EXPECT_EQ(none.checked, 0);
+  EXPECT_EQ(LanguageNameForChoice(none, 1), "auto");
 }
 
 // Index 0 means off and the GPUs count from 1. When OpenCL is in use with an empty or unknown
@@ -110,7 +156,13 @@
     int32_t number;
     uint32_t interval;
   } cases[] = {{1, 2, 1},          {0, 2, 0},           {-5, 2, 36000}, {10, 10, 10},
-               {10000, 10000, 10000}, {10001, 10000, 10001}, {36001, 10000, 36000}};
+               {10000, 10000, 10000}, {10001, 10000, 10001}, {36001, 10000, 36000},
+               // The limits themselves and their inner neighbours are kept.
+               {2, 2, 2}, {3, 3, 3}, {9999, 9999, 9999}, {35999, 10000, 35999}, {36000, 10000, 36000},
+               // A negative interval is a very large unsigned one.
+               {-1, 2, 36000},
+               {std::numeric_limits<int32_t>::min(), 2, 36000},
+               {std::numeric_limits<int32_t>::max(), 10000, 36000}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReadBatchNumber(c.stored), c.number) << c.stored;
     EXPECT_EQ(ReadBatchInterval(c.stored), c.interval) << c.stored;
@@ -146,6 +198,11 @@
                {"2", "-1", 2, "ids_framix_util_integer"},
                {"2", "1.5", 2, "ids_framix_util_integer"},
                {"10000", "0", 0, nullptr},
+               {"2", "", 2, "ids_framix_util_integer"},
+               {"2", "abc", 2, "ids_framix_util_integer"},
+               {"2", "99999999999999999999999", 2, "ids_outofrange"},
+               {"0", "10", 1, "ids_outofrange"},
+               {"9999", "35999", 0, nullptr},
                {"2", "36000", 0, nullptr}};
   for (const Case& c : cases) {
     const BatchRecordCheck check = CheckBatchRecord(c.number, c.interval);
@@ -158,6 +215,34 @@
   const BatchRecordCheck ok = CheckBatchRecord("10000", "0");
   EXPECT_EQ(ok.values.number, 10000);
   EXPECT_EQ(ok.values.interval, 0u);
+}
+
+// What the check accepts comes back unchanged after it is written, at the ends of both ranges too.
+// If the typed limits were wider than the stored ones, an accepted value would read as another.
+TEST(PreferenceRulesTest, AcceptedBatchRecordValuesSurviveWritingAndReading) {
+  const AppProfile p = FreshProfile();
+  const AppProfile untouched = FreshProfile();
+  struct Case {
+    const char* numberText;
+    const char* intervalText;
+    int32_t number;
+    uint32_t interval;
+  } cases[] = {{"2", "0", 2, 0},
+               {"10000", "36000", 10000, 36000},
+               {"2", "36000", 2, 36000},
+               {"10000", "0", 10000, 0},
+               {"250", "90", 250, 90}};
+  // The same profile takes every pair, so each write has to replace the one before.
+  for (const Case& c : cases) {
+    const BatchRecordCheck check = CheckBatchRecord(c.numberText, c.intervalText);
+    ASSERT_EQ(check.field, 0) << c.numberText << " " << c.intervalText;
+    WriteBatchRecord(p, check.values);
+    const BatchRecordValues stored = ReadBatchRecord(p);
+    EXPECT_EQ(stored.number, c.number) << c.numberText;
+    EXPECT_EQ(stored.interval, c.interval) << c.intervalText;
+  }
+  EXPECT_EQ(ReadBatchRecord(untouched).number, 10);
+  EXPECT_EQ(ReadBatchRecord(untouched).interval, 10u);
 }
 
 // Stored values are clamped, a size of 200 to 72 and a weight of -4 to 0, but a typed size outside
@@ -170,17 +255,43 @@
   p.WriteInt("ExportOptions", "fontweight", -4);
   EXPECT_EQ(ReadExportLabelOptions(p).fontSize, 72);
   EXPECT_EQ(ReadExportLabelOptions(p).fontWeight, 0);
+  // Values inside the ranges are read as stored, up to and including the ends.
+  const std::pair<int32_t, int32_t> storedSizes[] = {{8, 8}, {9, 9}, {71, 71}, {72, 72}, {73, 72}};
+  for (const auto& [stored, value] : storedSizes) {
+    p.WriteInt("ExportOptions", "fontsize", stored);
+    EXPECT_EQ(ReadExportLabelOptions(p).fontSize, value) << stored;
+  }
+  const std::pair<int32_t, int32_t> storedWeights[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+  for (const auto& [stored, value] : storedWeights) {
+    p.WriteInt("ExportOptions", "fontweight", stored);
+    EXPECT_EQ(ReadExportLabelOptions(p).fontWeight, value) << stored;
+  }
+  // A size too small and a weight too large never leave the range either.
+  p.WriteInt("ExportOptions", "fontsize", 7);
+  p.WriteInt("ExportOptions", "fontweight", 3);
+  const ExportLabelOptions held = ReadExportLabelOptions(p);
+  EXPECT_GE(held.fontSize, 8);
+  EXPECT_LE(held.fontSize, 72);
+  EXPECT_GE(held.fontWeight, 0);
+  EXPECT_LE(held.fontWeight, 2);
   struct SizeCase {
     const char* text;
     bool ok;
-  } sizes[] = {{"8", true}, {"72", true}, {"7", false}, {"73", false}, {"", false}, {"1e1", false}};
+    int32_t value;
+  } sizes[] = {{"8", true, 8},    {"9", true, 9},    {"40", true, 40},   {"72", true, 72},
+               {"7", false, 0},   {"73", false, 0},  {"", false, 0},     {"1e1", false, 0},
+               {"-8", false, 0},  {"8.5", false, 0}, {"abc", false, 0}};
   for (const SizeCase& c : sizes) {
     int32_t v = 0;
     EXPECT_EQ(ParseExportFontSize(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
   }
   // Crosses: selection 0 is "none" (-1), 6 the nine lines (5); anything
   // beyond is held to the range.
-  const std::pair<int, int32_t> crosses[] = {{0, -1}, {1, 0}, {6, 5}, {-1, -1}, {9, 5}};
+  const std::pair<int, int32_t> crosses[] = {{0, -1}, {1, 0}, {2, 1},   {3, 2},   {4, 3}, {5, 4},
+                                             {6, 5},  {7, 5}, {-1, -1}, {-2, -1}, {9, 5}};
   for (const auto& [sel, value] : crosses) EXPECT_EQ(CrossValueFromSelection(sel), value) << sel;
 }
 
@@ -195,6 +306,11 @@
                {"Sans", 16, 96, "Sans 12pt"},
                {"Serif", -13, 96, "Serif 10pt"},  // 9.75 rounds up
                {"Serif", -16, 120, "Serif 10pt"},
+               {"Sans", -15, 96, "Sans 11pt"},  // 11.25 rounds down
+               {"Sans", -6, 96, "Sans 5pt"},    // 4.5 goes away from zero, not to the even 4
+               {"Sans", 6, 96, "Sans 5pt"},
+               {"Mono", -9, 72, "Mono 9pt"},
+               {"Mono", -24, 144, "Mono 12pt"},
                {"Mono", 0, 96, "Mono 0pt"}};
   for (const Case& c : cases) EXPECT_EQ(PrintFontPreviewText(c.face, c.height, c.dpi), c.text);
 }
@@ -212,6 +328,30 @@
   EXPECT_EQ(copied, std::string(4094, 'x') + "\tz");
 }
 
+// The limit counts bytes and holds for each cell by itself: a cell of exactly 4095 bytes is kept
+// whole, whatever the width of its last character, and the cells beside it are not touched.
+TEST(PreferenceRulesTest, CopiedCellsAreKeptUpToTheByteLimit) {
+  struct Case {
+    std::string cell;
+    std::string copied;
+  } cases[] = {{std::string(4095, 'x'), std::string(4095, 'x')},
+               {std::string(4096, 'x'), std::string(4095, 'x')},
+               {std::string(4093, 'x') + "é", std::string(4093, 'x') + "é"},
+               {std::string(4092, 'x') + "中", std::string(4092, 'x') + "中"},
+               // Three bytes that do not fit are dropped whole, with one or two of them over.
+               {std::string(4093, 'x') + "中", std::string(4093, 'x')},
+               {std::string(4094, 'x') + "中", std::string(4094, 'x')}};
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> rows = {{c.cell, "z"}, {"y", c.cell}};
+    EXPECT_EQ(JoinCopiedRows(rows), c.copied + "\tz\ny\t" + c.copied) << c.cell.size();
+  }
+  // Rows of one cell have no tab, and an empty cell at the edge of a row keeps its tab.
+  const std::vector<std::vector<std::string>> single = {{"a"}, {"b"}, {"c"}};
+  EXPECT_EQ(JoinCopiedRows(single), "a\nb\nc");
+  const std::vector<std::vector<std::string>> edges = {{"", "b"}, {"c", ""}};
+  EXPECT_EQ(JoinCopiedRows(edges), "\tb\nc\t");
+}
+
 // The spare space is halved and rounded down: 100 + (48 - 13) / 2 = 117 and 20 + (18 - 13) / 2 =
 // 22. The right edge, 117 + 13 = 130, is already outside.
 TEST(PreferenceRulesTest, CheckBoxIsCentredAndConfigNeedsOptions) {
@@ -220,6 +360,18 @@
   EXPECT_EQ(box.y, 22);
   EXPECT_TRUE(box.Contains(117, 22));
   EXPECT_FALSE(box.Contains(130, 22));
+  // The last point inside, then one step over the left, top and bottom edges.
+  EXPECT_TRUE(box.Contains(129, 34));
+  EXPECT_FALSE(box.Contains(116, 22));
+  EXPECT_FALSE(box.Contains(117, 21));
+  EXPECT_FALSE(box.Contains(117, 35));
+  // No spare space leaves the box at the cell's corner; a spare of 1 is halved to 0, one of 2 to 1.
+  const CellRect tight = CentredBox({10, 12, 13, 13}, 13, 13);
+  EXPECT_EQ(tight.x, 10);
+  EXPECT_EQ(tight.y, 12);
+  const CellRect odd = CentredBox({5, 6, 14, 15}, 13, 13);
+  EXPECT_EQ(odd.x, 5);
+  EXPECT_EQ(odd.y, 7);
   // Only id 3 has a dialog here. The zvq format has options without one, but just in the
   // microscopy edition and in lower case; an empty extension has none even with id 3.
   auto withDialog = [](int32_t id) { return id == 3; };
